The tests for the folder lookups leave part of the interface unchecked. Nothing tests the Windows folder, the system folder or a special folder asked for by its number, neither the known answer nor the empty one. The registry lookups are never tried with the same value under the wrong root, and the settings folder is never tried with application data on another drive. A lookup that read the wrong source could therefore pass. Please add cases for these, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says that these tests run the folder lookups against a fake platform, and it describes four of them: SettingsFolder, ProgramFolder, ProgramFilesFolder and LocalAppDataFolder. The header engine/folders.h also declares WindowsFolder, SystemFolder and SpecialFolder. Each of those has a stated contract: a path without a trailing backslash, or empty text when the system has no answer. These three have no test here, so a mix-up between WindowsFolder and SystemFolder, for example, would go unnoticed in this file.

The second gap is in the registry lookups. LocalAppDataComesFromShellFolders first expects empty text from an empty registry, then sets "Local AppData" under RegistryRoot::kCurrentUser and expects that path back. This shows that the right place is read, but not that other places are ignored. If LocalAppDataFolder fell back to the same key under RegistryRoot::kLocalMachine, both checks would still hold, because the test puts nothing there. The header promises the current user's key and empty text when the value is missing, so such a fallback would break the contract.

One input makes the difference concrete. Suppose the machine root holds "C:\ProgramData" under the "Shell Folders" key and the current user has no value. The present lines never create that state, so they say nothing about it. The new lines create it and expect "". They then set "C:\Users\User\AppData\Local" for the user and expect that path while the machine value is still in place. Finally they remove the user's value and expect "" again. That last step matters because it rules out both a fallback and a remembered answer.

ProgramFilesFolder needs the mirror image, since its value belongs to the machine root. I put "D:\Programs" under kCurrentUser and expect empty text, then put "C:\Program Files" under kLocalMachine and expect exactly that. I prefer a separate test to extending ProgramFilesFolderNeedsOnlyReadAccess. That test is about access rights and denies full access to the key near its start, so a failure over the wrong root would be harder to read there. For LocalAppDataFolder the existing test is already about where the value comes from, so the extra steps belong inside it.

For SpecialFolder the main question is whether the number selects the folder. A single number with a single path would not show that, so I compare two. I set csidl::kPersonal to "D:\Documents" and expect that path, and I expect csidl::kAppData to give kAppData, which the fixture should already have set for every test. Then I set kPersonal to "", which FakeSystemInfo documents as making the folder unknown. The lookup must now give "", while kAppData still answers. A lookup that substituted some other folder for a missing one would fail there.

WindowsFolder and SystemFolder take the same approach. The fake's defaults are "C:\Windows" and "C:\Windows\system32", and the second path lies below the first. A SystemFolder that merely appended "\system32" to the Windows folder would therefore look correct with those values. I use "D:\WinNT" and "E:\Sys32" instead, so neither path can be derived from the other. With those inputs a derived answer would be "D:\WinNT\system32", and the comparison with "E:\Sys32" would catch it.

The unknown case for these two is checked one side at a time. With the Windows folder empty, WindowsFolder must give "" and SystemFolder must still give "E:\Sys32". With the Windows folder back and the system folder empty, the expectations swap. Emptying both at once would be shorter, but it would not show that the two answers are independent. I leave out an input with a trailing backslash. The platform interface already says these paths come without one, so what the lookup does with such an input is not promised anywhere I can rely on.

SettingsFolder gets one case of the same sort. SettingsFolderCreatesItsLevelsOnEveryCall builds its expected path from kAppData, so a wrong lookup that happened to arrive at that usual path would satisfy it. I move the application-data folder to "D:\Roaming", create that folder in the fake file system, and call SettingsFolder. The result must begin with "D:\Roaming\" and exist as a folder.

The other half of that case is what must not happen. The old application-data folder should stay empty, so I check that files_.Names(kAppData) has no entries. This also catches an implementation that returns the right path but creates a level in the wrong place. Checking only the beginning of the path is deliberate. The exact level names are already compared in SettingsFolderCreatesItsLevelsOnEveryCall, and repeating them would add a second spot to maintain without testing more.

All of this uses what the fakes already offer: SetSpecialFolder, SetWindowsFolder, SetSystemFolder, SetString, RemoveValue, AddFolder and Names. The fixture needs no new member and there is no new include. I considered CreateStandardFolders for the folder set-up, but it would create many folders that these cases do not care about, and the check for an empty application-data folder could then depend on them. Setting each answer in the test keeps the cause beside the expectation.

Nothing in the program itself has to change. The expectations follow from the comments in engine/folders.h and from the documented behaviour of the fakes, so they should hold for the lookups as they are. The existing checks stay as they are. The opening comment does need to grow, because it would otherwise describe only four lookups. It should say that each registry lookup reads from one root only, and that the three system lookups return the system's answer or empty text.

@@ -2,8 +2,9 @@
  * Tests the folder lookups against a fake platform. SettingsFolder returns a nested settings path
  * under the application-data special folder, creating every level on each call, and fails with the
  * failing level's path in its error. ProgramFolder cuts the module path to its folder.
- * ProgramFilesFolder and LocalAppDataFolder read registry strings and return empty text when the
- * value or access is missing.
+ * ProgramFilesFolder and LocalAppDataFolder read registry strings, each from one root only, and
+ * return empty text when the value or access is missing. SpecialFolder, WindowsFolder and
+ * SystemFolder return the system's answer, or empty text when it has none.
  */
 #include "engine/folders.h"
 
@@ -33,6 +34,18 @@
   FakeSystemInfo& system_ = fake_.system;
   Platform& platform_ = fake_.platform();
 };
+
+TEST_F(FoldersTest, SpecialFolderIsTheAnswerForItsNumber) {
+  // Two numbers with different paths show that the number selects the folder.
+  system_.SetSpecialFolder(csidl::kPersonal, "D:\\Documents");
+  EXPECT_EQ(SpecialFolder(system_, csidl::kPersonal), "D:\\Documents");
+  EXPECT_EQ(SpecialFolder(system_, csidl::kAppData), kAppData);
+
+  // A folder the shell does not know gives empty text, not another folder's path.
+  system_.SetSpecialFolder(csidl::kPersonal, "");
+  EXPECT_EQ(SpecialFolder(system_, csidl::kPersonal), "");
+  EXPECT_EQ(SpecialFolder(system_, csidl::kAppData), kAppData);
+}
 
 TEST_F(FoldersTest, SettingsFolderCreatesItsLevelsOnEveryCall) {
   const std::string expected = std::string(kAppData) + "\\Orlenvik\\Veltrane\\Settings\\";
@@ -68,12 +81,40 @@
   EXPECT_FALSE(files_.Exists("C:\\Orlenvik"));  // not made at the root of the current drive
 }
 
+TEST_F(FoldersTest, SettingsFolderFollowsTheApplicationDataFolder) {
+  // Application data on another drive: the levels are made there, and none in the usual place.
+  system_.SetSpecialFolder(csidl::kAppData, "D:\\Roaming");
+  files_.AddFolder("D:\\Roaming");
+  Result<std::string> folder = SettingsFolder(platform_);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->rfind("D:\\Roaming\\", 0), 0u) << *folder;
+  EXPECT_TRUE(files_.DirectoryExists(*folder));
+  EXPECT_TRUE(files_.Names(kAppData).empty());
+}
+
 TEST_F(FoldersTest, ProgramFolderEndsWithABackslash) {
   system_.SetModuleFilePath("C:\\Program Files (x86)\\Veltrane\\Veltrane.exe");
   EXPECT_EQ(ProgramFolder(system_), "C:\\Program Files (x86)\\Veltrane\\");
   // An empty module path gives empty text, not a lone backslash.
   system_.SetModuleFilePath("");
   EXPECT_EQ(ProgramFolder(system_), "");
+}
+
+TEST_F(FoldersTest, WindowsAndSystemFoldersAreSeparateAnswers) {
+  // The paths are unrelated, so neither answer can be derived from the other.
+  system_.SetWindowsFolder("D:\\WinNT");
+  system_.SetSystemFolder("E:\\Sys32");
+  EXPECT_EQ(WindowsFolder(system_), "D:\\WinNT");
+  EXPECT_EQ(SystemFolder(system_), "E:\\Sys32");
+
+  // Either one may be unknown while the other still answers.
+  system_.SetWindowsFolder("");
+  EXPECT_EQ(WindowsFolder(system_), "");
+  EXPECT_EQ(SystemFolder(system_), "E:\\Sys32");
+  system_.SetWindowsFolder("D:\\WinNT");
+  system_.SetSystemFolder("");
+  EXPECT_EQ(WindowsFolder(system_), "D:\\WinNT");
+  EXPECT_EQ(SystemFolder(system_), "");
 }
 
 TEST_F(FoldersTest, ProgramFilesFolderNeedsOnlyReadAccess) {
@@ -90,13 +131,27 @@
   EXPECT_EQ(ProgramFilesFolder(registry_), "");
 }
 
+TEST_F(FoldersTest, ProgramFilesFolderReadsOnlyTheMachineRoot) {
+  // The same value below the current user's root is no answer.
+  registry_.SetString(RegistryRoot::kCurrentUser, kCurrentVersion, "ProgramFilesDir", "D:\\Programs");
+  EXPECT_EQ(ProgramFilesFolder(registry_), "");
+  registry_.SetString(RegistryRoot::kLocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+  EXPECT_EQ(ProgramFilesFolder(registry_), "C:\\Program Files");
+}
+
 TEST_F(FoldersTest, LocalAppDataComesFromShellFolders) {
   const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // Nothing is set yet, so the lookup yields empty text. The value is read from the current user's
   // Shell Folders key.
   EXPECT_EQ(LocalAppDataFolder(registry_), "");
+  // The same value below the machine root is no answer.
+  registry_.SetString(RegistryRoot::kLocalMachine, shellFolders, "Local AppData", "C:\\ProgramData");
+  EXPECT_EQ(LocalAppDataFolder(registry_), "");
   registry_.SetString(RegistryRoot::kCurrentUser, shellFolders, "Local AppData", "C:\\Users\\User\\AppData\\Local");
   EXPECT_EQ(LocalAppDataFolder(registry_), "C:\\Users\\User\\AppData\\Local");
+  // Without the user's value the lookup is empty again, although the machine value is still there.
+  registry_.RemoveValue(RegistryRoot::kCurrentUser, shellFolders, "Local AppData");
+  EXPECT_EQ(LocalAppDataFolder(registry_), "");
 }
 
 }  // namespace
